When the rank file exists but holds a damaged number or ends before its 39 values, the evaluation gets no choices and the caller is told nothing about the cause: `problem` keeps whatever the text read left there. The user loses the evaluation block without knowing what to repair. `problem`, when given, should say in Italian, like the program's other texts, why the content was refused: the match and choice at fault and what is wrong with the value, or how many values an incomplete file holds. Which files are accepted, and the choices read from them, must stay the same.

`ReadRankFileChoices` can fail in two stages. The first is `files::ReadText`, which receives `problem` and can explain a file it refuses. The second is the loop that reads the codes with `ReadRankNumber`: any result other than `RankNumberRead::Read` returns `std::nullopt` and does not touch `problem`. The comment in the loop says so openly. The header, however, promises that `problem` says why a rank file that is there was refused, so the second stage does not keep that promise.

The loss matters because the missing choices discard the whole evaluation block, as the comment at the top of the file explains. The archive window builds its input with `InputFor` and then calls `Evaluate`, so a damaged rank file ends there as a contest without its block. How that window displays `problem` still has to be checked, but it can only display a reason if this function supplies one.

The information is already available when the loop fails. `ReadRankNumber` returns `End`, `NotANumber` or `OutOfRange`, and the present condition reduces these three outcomes to a single return. I keep the outcome in a variable and count the values read so far. The outcome and the count are enough to build a precise message, without reading the file again and without changing how a number is judged.

Take a file whose first 17 values are good and whose 18th is "abc". Under the present lines the result is `std::nullopt` and `problem` stays as it was after the text read. Under the new lines the result is still `std::nullopt`, but `valuesRead` is 17, so the match is 17 / 3 + 1 = 6 and the choice index is 17 % 3 = 2. The text becomes "graduatoria del picchetto: partita 6, terza scelta: valore non numerico".

Now take a file that ends after 12 values. Today this also gives `std::nullopt` with no explanation. Naming match 5 as faulty would mislead here, because no value at that place is wrong; the rest of the file is simply missing. The `End` outcome therefore gets a count instead: "graduatoria del picchetto: il file finisce dopo 12 valori su 39". Two smaller cases need their own wording: a file with no values at all says that it contains none, and a file with a single value uses the singular "valore".

I name the match and the choice, not a line number. `ReadRankNumber` takes items through `text::Reader`, which accepts blanks and commas as separators as well as line ends, and it passes over blank lines. A line number worked out from the count would be wrong for such files, whereas match and choice follow from the order of the values alone. Quoting the faulty text would also help, but `ReadRankNumber` does not return it. Getting it would mean copying the reader before each value or cutting the items here with another call, and I do not want this reader to drift from the rule that the rank file readers share.

The opening words come from `files::ReadBounds::RankFile.What()`, which already holds the user's name for this kind of file and belongs to the same bound that the text read uses. The rest of each sentence is plain Italian in ASCII, so no encoding question arises. The limit of 255 becomes the constant `kMostRankCode`, because both the read and the out-of-range message need it. With the constant, the range shown to the user cannot differ from the one that is applied.

Accepted files behave as before. The bound is the same, the cast is the same, and `problem` is written only on the failing path. `problem` defaults to a null pointer, and some callers omit it, so the write is guarded. When a refusal does occur in the loop, the message replaces whatever the string held, which is right because the text read has succeeded by then and any older content no longer describes this failure. A refusal by `files::ReadText` still returns before the loop, so its own text is kept.

`InputFor` needs no new logic, since it already passes `problem` through. It then computes the deviations from the same file, and that function leaves them all at 0 for a damaged number or an early end, without any message. One explanation therefore covers both results, and I record this beside the call so that nobody adds a second message later. The comment at the top of the file also gains a sentence about where the reason for missing choices can be found.

A test should pin down the two examples above with their full texts, plus a first value of 300, which gives "partita 1, prima scelta: valore fuori dai limiti (0-255)" after the opening words. It should also cover an empty file and a file with one value. Two guards are worth having: a good file leaves a prefilled `problem` unchanged by the loop, and a damaged file read without `problem` still just returns `std::nullopt`.

@@ -3,17 +3,47 @@
  * the choices from the rank file and the deviations; Evaluate then fills one ArchiveEvaluation
  * step by step. The distance comes first and cannot stop the run, since it answers 0 for a blank
  * sign. The ranking and counting steps can: a blank sign or missing choices there discards the
- * whole block, so a partly filled one is never returned.
+ * whole block, so a partly filled one is never returned. When the choices are missing because the
+ * rank file was refused, the problem text of InputFor says why, down to the match and the choice
+ * whose value is damaged.
  */
 #include "core/archive/Evaluation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/app/Files.h"
 #include "core/app/Text.h"
 
 namespace core {
 namespace {
+constexpr int kChoicesPerMatch = 3;
+constexpr int kChoiceValues = kChoicesPerMatch * archive::kEditorMatchCount;
+// The largest code a rank file may hold here: what fits the uint8_t of a choice.
+constexpr long long kMostRankCode = 255;
+
+// Why the content of a rank file was refused, in the user's words. `valuesRead` good values came
+// before the one that failed with `outcome`. The place is given as match and choice, not as a line:
+// blank lines are passed over and several values may share a line.
+std::string RankFileProblem(RankNumberRead outcome, int valuesRead) {
+    std::string why(files::ReadBounds::RankFile.What());
+    if (outcome == RankNumberRead::End) {
+        // No value is wrong in a file that ends early, so the count is told instead of a place.
+        if (valuesRead == 0) return why + ": il file non contiene valori";
+        why += ": il file finisce dopo " + std::to_string(valuesRead);
+        why += valuesRead == 1 ? " valore" : " valori";
+        return why + " su " + std::to_string(kChoiceValues);
+    }
+    constexpr std::string_view kChoiceNames[kChoicesPerMatch] = {"prima", "seconda", "terza"};
+    why += ": partita " + std::to_string(valuesRead / kChoicesPerMatch + 1) + ", ";
+    why += kChoiceNames[static_cast<std::size_t>(valuesRead % kChoicesPerMatch)];
+    why += " scelta: ";
+    if (outcome == RankNumberRead::OutOfRange)
+        return why + "valore fuori dai limiti (0-" + std::to_string(kMostRankCode) + ")";
+    return why + "valore non numerico";
+}
+
 // Whole percentages keep the products and sums in integers, so equal products compare as exactly
 // equal and ties are settled by combination number.
 long long Percent(const Picchetto& p, int match, int sign) {  // match 0-based, sign 0..2
@@ -27,14 +57,19 @@
     if (!content) return std::nullopt;
     text::Reader reader(*content);
     Choices choices{};
+    int valuesRead = 0;
     // Read as the run reads this file: a damaged number makes it no rank file, never a code.
     for (auto& match : choices)
         for (auto& code : match) {
             long long v = 0;
-            // The bound of 255 lets the value fit the uint8_t it is cast to. A file refused here
-            // leaves problem as the text read left it.
-            if (ReadRankNumber(reader, 255, v) != RankNumberRead::Read) return std::nullopt;
+            // The bound lets the value fit the uint8_t it is cast to.
+            const RankNumberRead outcome = ReadRankNumber(reader, kMostRankCode, v);
+            if (outcome != RankNumberRead::Read) {
+                if (problem) *problem = RankFileProblem(outcome, valuesRead);
+                return std::nullopt;
+            }
             code = static_cast<uint8_t>(v);
+            ++valuesRead;
         }
     return choices;
 }
@@ -156,6 +191,8 @@
     // Only the address is kept, so the picchetto must outlive the returned input.
     in.picchetto = &picchetto;
     in.ranks = ranks;
+    // What problem says here holds for the deviations below too: the same damaged number or early
+    // end leaves them all 0, without a message of their own.
     in.choices = picchetto_tables::ReadRankFileChoices(rankFile, problem);
     Multiuso::ComputePicchettoDeviation(rankFile, picchetto, matchCount, in.deviations);
     return in;
